The first tile cache test spells out the same tile text, size and position again in the painting, the drawing, the pixel comparison and the case table. These must agree for the test to mean anything, so state each once and keep what is checked unchanged.

The test paints a reference tile into direct, draws the same tile twice into copied through the cache, compares one region of both images, and then runs a table of variations. The text "Café 3,00 €" is written out six times across those steps and the size 160 by 200 eight times. The place of the compared tile, 200, 20, appears in the translate call, in the second draw and in both copy calls. Nothing ties these values together, although the test depends on them being equal.

The risk is a quiet drift. If someone enlarges the tile in the draws and the reference but forgets the copy calls, the comparison still passes while covering only part of the tile. If the table falls out of step instead, "the same again" no longer describes the tile drawn earlier, and its expectation of no painting fails for a confusing reason. The table is also hard to scan, because a reader has to compare literals to find the one value in each row that differs.

I name the three shared facts just before the images are made: the text, the tile's size, and the rectangle of the second tile built from that size. The table then uses the shared names where a row repeats the base tile and a literal where it departs from it, so "another size" shows 180 by 200 and "another text" shows "Café 3,50 €". I prefer local constants to a file-level helper, since these values belong to this test's story. I leave the first draw's position, 20, 20, in place because it is used once.

The values must come out identical. The second draw gets QRect(200, 20, 160, 200) today, and QRect(QPoint(200, 20), QSize(160, 200)) is the same rectangle; its topLeft() gives the same translation by 200, 20. The "another pixel ratio" row still holds 160 by 200, ratio 2 and "Café 3,00 €", and still expects a painting. The tolerance of 8 and the expected single painting stay as they are, so no new case is needed.

@@ -46,16 +46,19 @@
             paintTile(tp, tile, key);
         });
     };
+    const QString text = QStringLiteral("Café 3,00 €");
+    const QSize tileSize(160, 200);
+    const QRect second(QPoint(200, 20), tileSize);
     QImage direct = canvas({400, 240}), copied = canvas({400, 240});
     {
         QPainter p(&direct);
-        p.translate(200, 20);
-        paintTile(&p, QRect(0, 0, 160, 200), QStringLiteral("Café 3,00 €"));
+        p.translate(second.topLeft());
+        paintTile(&p, QRect(QPoint(0, 0), tileSize), text);
     }
-    draw(copied, QRect(20, 20, 160, 200), QStringLiteral("Café 3,00 €"));
-    draw(copied, QRect(200, 20, 160, 200), QStringLiteral("Café 3,00 €"));
+    draw(copied, QRect(QPoint(20, 20), tileSize), text);
+    draw(copied, second, text);
     EXPECT_EQ(painted, 1) << "the same tile at another place is a copy";
-    EXPECT_EQ(differingPixels(direct.copy(200, 20, 160, 200), copied.copy(200, 20, 160, 200), 8), 0)
+    EXPECT_EQ(differingPixels(direct.copy(second), copied.copy(second), 8), 0)
         << "a copied tile looks as the tile painted in place";
 
     struct Case {
@@ -66,10 +69,10 @@
         bool paints;
     };
     const Case cases[] = {
-        {"the same again", {160, 200}, 1, QStringLiteral("Café 3,00 €"), false},
-        {"another text", {160, 200}, 1, QStringLiteral("Café 3,50 €"), true},
-        {"another size", {180, 200}, 1, QStringLiteral("Café 3,00 €"), true},
-        {"another pixel ratio", {160, 200}, 2, QStringLiteral("Café 3,00 €"), true},
+        {"the same again", tileSize, 1, text, false},
+        {"another text", tileSize, 1, QStringLiteral("Café 3,50 €"), true},
+        {"another size", {180, 200}, 1, text, true},
+        {"another pixel ratio", tileSize, 2, text, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
